DosFindFirst opens a directory, allocates the slot's buffer, notes the working directory and fills in the slot in one long body. The new descriptor sits in a local variable for half of that body, so each failure after the opening has to close it by hand, and the next step someone adds can easily leak it. Restructure the start of a listing so that the slot holds its descriptor as soon as the directory opens and a failed start is cleaned up in one place. Closing a listing's directory should also be written once. Answers, and the order of the failure checks, must stay as they are.

DosFindFirst currently does several jobs in one body. It picks a slot, opens the directory, makes sure the slot has a record buffer, notes the working directory for the outermost listing, claims or settles the read-only request, and copies everything it learnt into the slot. Each job is reasonable, but the results of the opening travel through five locals, `fd`, `id`, `guarded`, `parent` and `mount_id`, before they reach the fields of the same names.

The weak point is the descriptor. Between `open_listed_directory` succeeding and `slot->fd = fd`, nothing but a local variable knows about it. Two failures can occur in that stretch, a failed `aligned_alloc` and a failed `cwd_id`, and each has its own `close(fd)`. Both are correct today, so I am not repairing a leak. I am removing the arrangement in which any further step that can fail needs a third copy of the same cleanup.

Closing is also repeated elsewhere. `let_go` tests `l.fd >= 0`, closes and stores -1, while `reset_listing_state` has its own test and close. I give that operation one function, `close_directory`, which takes a `Listing`. It handles a parked listing, whose `fd` is -1, by doing nothing, and it always leaves -1 behind.

The start then falls into two steps. `open_directory` opens the pattern's directory straight into the slot and sets the fields that follow from the opening, including the three reading positions, which start at 0. `ready_slot` does the two things that can still fail afterwards. DosFindFirst calls them in turn, and if the second fails it calls `close_directory` once and returns the code.

I considered a small owning class whose destructor closes the descriptor unless a slot takes it. It would work, but it would be a second home for facts that `Listing` already has fields for, and it would keep the copying from one to the other. A slot that is not yet open can hold them safely: the table's open count and order do not include it until `first_of_search` runs, so writing to its fields early should disturb nobody.

One detail matters in `open_directory`. I receive the descriptor in a local and store it in `l.fd` only on success. `open_listed_directory` may well have written a number through its pointer before it fails and closes that descriptor itself, and I don't want such a number left in the slot. The other fields may be half written after a failure, which is harmless because the next start overwrites them. `l.parent` is set to null before the call, just as the local is today, so a directory not entered from another listing gets no parent.

The order of the failures has to hold. Today a directory that does not open is reported first, then a missing buffer with `ERROR_NOT_ENOUGH_MEMORY`, then whatever `cwd_id` answers. Allocating the buffer before opening would avoid one cleanup, but a bad path under memory shortage would then answer 8 instead of the path's own code. I keep the opening first, and `ready_slot` tests the buffer before it looks at the working directory.

Take a first listing of `\A\*.*` where the opening yields descriptor 7 and `cwd_id` fails with 3. Under the present code `fd` is 7, the branch for an open count of 0 runs, `close(fd)` closes 7 and the call returns 3, with `slot->fd` never assigned. Under the new code `slot->fd` becomes 7 in `open_directory`, `ready_slot` returns 3, `close_directory` closes 7 and stores -1, and the call returns 3. The caller gets the same answer, and no descriptor stays open in either case.

Now take a second listing, `\A\B\*.*`, started while the first is open, with descriptor 8. Its parent is the first listing if the pattern names that listing's last entry. The open count is 1, so `cwd_id` is not called and the working directory noted for the outermost listing stands. The slot ends up with `fd` 8, the parent and its generation, and positions 0, exactly as now. Only the moment at which the fields are filled is earlier.

That earlier moment deserves a check for `whole` and `parent_generation`, which are now computed before the buffer, the working directory and the read-only claim. `subdirectories_listed_whole` works from the descriptor, the device and the mount, with the mount table of the in-use snapshot already taken at the top of the call. Settling a request clears marks on files, which should not bear on any of that, nor should it close the caller's parent listing. On the rare failure in `ready_slot` the question has been asked for nothing, which I accept.

The claim itself stays in DosFindFirst, because it belongs to the guard that lives there. It now reads the identity from `slot->id` but still runs only after the directory has opened and the slot is ready, so a failed start claims nothing. On such a failure the descriptor is closed before the guard's destructor runs, as it is today. That matters because settling lists a directory afresh and probably needs a descriptor of its own.

For the failed start I use `close_directory` and not `let_go`. `let_go` first calls `unpark_parent`, which today's two failure branches do not do, and I have no reason to alter which descriptors are held after an error. A failure inside `first_of_search` is a different case: by its contract it releases the search, and that goes through `let_go`, which keeps its order of unparking first and closing second.

`reset_listing_state` needs one caution. It tests `l.head.open` as well as the descriptor, and that test must survive. The struct has no member initialisers, so a slot never used since start most likely holds 0 in `fd`, and calling `close_directory` on every slot would close standard input. The existing `l.fd = -1` right after `Listing{}` points to the same trap. I keep the test for an open slot and put the reason in a comment beside it.

A test should pin down what a caller can observe: a missing directory still gives its own code, a successful start still gives the first entry, and nested listings still work after an inner one has ended. Repeating failed starts and then counting the entries of `/proc/self/fd` would show that no descriptor is lost. The `cwd_id` branch can probably be reached by listing an absolute path from a working directory that cannot be identified, though how to arrange that still has to be checked. The allocation failure would need an injected allocator, so I would leave it to reading the code.

@@ -5,8 +5,10 @@
 //   let_go        closing a listing, and giving its parent a descriptor back
 //   lookup        the spelling rule, and what removals and the read-only
 //                 request need of the listing a path names
-//   DosFindFirst  a slot, the directory opened, the read-only request
-//                 claimed or settled, the first entry
+//   starting      a slot's directory opened into it, then its buffer and the
+//                 working directory of the outermost listing
+//   DosFindFirst  a slot, started, the read-only request claimed or settled,
+//                 the first entry
 //   DosFindNext   the next entry; any failure releases the search
 #include <stdlib.h>
 #include <string.h>
@@ -23,24 +25,48 @@
 
 static APIRET read_next(size_t slot) { return next_entry(listings.slots[slot]); }
 
-static void let_go(size_t slot)
+// Closes the directory a slot holds; a parked listing holds none.
+static void close_directory(Listing &l)
 {
-    Listing &l = listings.slots[slot];
-    unpark_parent(l);
     if (l.fd >= 0)
         close(l.fd);
     l.fd = -1;
 }
 
+static void let_go(size_t slot)
+{
+    Listing &l = listings.slots[slot];
+    unpark_parent(l);
+    close_directory(l);
+}
+
 ListingTable listings = {
     {}, {&listings.slots[0].head, sizeof(Listing), MAX_LISTINGS, read_next, let_go, {}, 0}, {}};
+
+// Opens the pattern's directory into a slot not yet open, none of it read.
+// The descriptor is the slot's from then on; on failure it is given none.
+static APIRET open_directory(Listing &l, const char *pattern)
+{
+    int fd;
+    l.parent = nullptr;
+    if (APIRET rc = open_listed_directory(pattern, &fd, &l.id, &l.guarded, &l.parent, &l.mount_id))
+        return rc;
+    l.fd = fd;
+    l.parent_generation = l.parent != nullptr ? l.parent->head.generation : 0;
+    l.whole = !l.guarded && subdirectories_listed_whole(fd, l.id.dev, l.mount_id);
+    l.filled = 0;
+    l.position = 0;
+    l.resume_offset = 0;
+    return NO_ERROR;
+}
 
 // Closes what is open and forgets the generations; the buffers stay for reuse.
 void reset_listing_state()
 {
     for (Listing &l : listings.slots) {
-        if (l.head.open && l.fd >= 0)
-            close(l.fd);
+        // A slot never used holds descriptor 0, which is not its own.
+        if (l.head.open)
+            close_directory(l);
         char *buffer = l.buffer;
         l = Listing{};
         l.fd = -1;
@@ -87,6 +113,20 @@
 
 FileId listing_cwd_id() { return listings.cwd_at_start; }
 
+// What a slot needs once its directory is open: its buffer, kept for its next
+// listings, and, for the outermost listing, the working directory, which
+// removals under it are refused. On failure the caller closes the directory.
+static APIRET ready_slot(Listing &l)
+{
+    if (l.buffer == nullptr)
+        l.buffer = static_cast<char *>(aligned_alloc(8, DIRENT_BUFFER));
+    if (l.buffer == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (listings.table.open_count == 0)
+        return cwd_id(&listings.cwd_at_start);
+    return NO_ERROR;
+}
+
 }  // namespace host
 
 using namespace host;
@@ -103,46 +143,21 @@
     if (index == NO_SLOT)
         return ERROR_TOO_MANY_OPEN_FILES;
     Listing *slot = &listings.slots[index];
-    int fd;
-    FileId id;
-    bool guarded;
-    Listing *parent = nullptr;
-    uint64_t mount_id;
-    if (APIRET rc = open_listed_directory(pattern, &fd, &id, &guarded, &parent, &mount_id))
+    if (APIRET rc = open_directory(*slot, pattern))
         return rc;
-    if (slot->buffer == nullptr) {
-        slot->buffer = static_cast<char *>(aligned_alloc(8, DIRENT_BUFFER));
-        if (slot->buffer == nullptr) {
-            close(fd);
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-    }
-    // Removals under this listing are refused the working directory.
-    if (listings.table.open_count == 0) {
-        if (APIRET rc = cwd_id(&listings.cwd_at_start)) {
-            close(fd);
-            return rc;
-        }
+    if (APIRET rc = ready_slot(*slot)) {
+        close_directory(*slot);
+        return rc;
     }
 
     size_t prefix_length;
     bool separated;
     (void)pattern_prefix(pattern, strlen(pattern), &prefix_length, &separated);
-    slot->fd = fd;
-    slot->id = id;
-    slot->parent = parent;
-    slot->parent_generation = parent != nullptr ? parent->head.generation : 0;
     // In a dry run no request is pending: each listing of the directory
     // last asked for foresees its clear.
-    slot->clearing = dry_run_on() ? read_only_request_is(id)
-                                  : guard.claim(read_only_request_is(id));
-    slot->guarded = guarded;
-    slot->whole = !guarded && subdirectories_listed_whole(fd, id.dev, mount_id);
-    slot->mount_id = mount_id;
+    slot->clearing = dry_run_on() ? read_only_request_is(slot->id)
+                                  : guard.claim(read_only_request_is(slot->id));
     start_listing(slot->head, pattern, prefix_length, attribute_mask);
-    slot->filled = 0;
-    slot->position = 0;
-    slot->resume_offset = 0;
     return first_of_search(listings.table, index, buffer, handle, count);
 }
 
